When clRoadManager::GenerateRoad fails partway, it has already torn down the road that stood before. It also leaves stray pieces of the new road behind, and afterwards it ignores a request for the previous road type as if that road were still there. Its error lines do not say which road type was asked for or what went wrong.

A failed request should leave the standing road untouched and usable, with nothing left over. The log should name the road type, the cause and what remains. Starting to scroll with no road should give a warning.

GenerateRoad begins by destroying every block in roadBlocks, clearing both vectors and moving the birth and death lines. Only then does it find out whether the requested template yields a usable block. If instantiate returns null, or the clone carries no clRoadBlock, the function logs one line and returns from the middle of the loop. By then the old road has been given up and the new one is incomplete, so the failure costs more than the request that caused it.

The worst consequence comes from currentCacheTypeIndex, which is written only at the very end. That is right for repeating the failed index, but the variable still holds the type of the road that was just destroyed. Suppose type 0 stands and a request for type 1 fails on its first block. roadBlocks is now empty and currentCacheTypeIndex is still 0. A following GenerateRoad(0) meets the templateIndex == currentCacheTypeIndex test on entry and returns silently, so the caller cannot get the old road back by asking for it.

There is a leftover as well. A clone without a clRoadBlock is named "Road 0", placed under the manager's node and then forgotten, because only blocks that reach roadBlocks are ever destroyed by this function. Each repeated request for the same broken type adds another such node. Blocks that did succeed before the failure stay in roadBlocks as a partial ring, and that ring is shorter than the birth and death lines assume.

The messages do not help much either. "ERROR: Invalid road type" gives neither the index nor the number of types configured. "ERROR: Unable to generate road at index: 0" gives a position in the ring, which is easily misread as the road type, and it does not separate a template that fails to load from one that loads without the component. Those two faults are repaired in different places, so the line should tell them apart.

I could keep the present order and reset currentCacheTypeIndex to -1 on failure. That would make the old type requestable again, but the race would still be without a road until somebody asked. An out-of-range index already returns before anything is touched, so it makes sense for a template that cannot be built to behave the same way. I therefore build the new ring into local vectors first and replace the standing one only once every block exists.

Checking the template up front with NodeTemplate::data() is another option, but it covers only the loading fault. A missing clRoadBlock shows up only on a clone, so the loop needs a failure path in any case. Building first handles both faults with that single path. World::destroy acts at the end of the frame, so old and new blocks already coexist for the rest of the frame when a road is replaced today. Building beside the old ring therefore brings no new kind of overlap.

On failure, two things must go. The clone that lacks the component is in no list, so it is destroyed directly, and the blocks collected so far are destroyed through the same helper that later retires the old ring. After that the function returns with roadBlocks, roadBlockPositions, the two lines, roadIndexAheadOfPlayer and currentCacheTypeIndex as they were on entry. Since currentCacheTypeIndex then still describes a road that really stands, returning early for that index becomes correct again.

The assignments to roadBirthZ, roadDeathZ and roadIndexAheadOfPlayer move behind the loop for the same reason. They are class-wide, so setting them for a ring that never gets finished would alter what the surviving blocks work with. The formulas stay the same: with two blocks of 100 the positions are 0 and 100, which gives 50 and -150 as before. New blocks now exist briefly before the lines are set. That is probably harmless, since the blocks read the lines when they are stepped, but clRoadBlock's creation hook is worth a quick check.

For the texts I keep the existing beginnings and append to them. The log takes its level from how a line begins, and tests probably search for these phrases as substrings, so both uses go on working. With two types configured and type 0 standing, GenerateRoad(7) logs "ERROR: Invalid road type" today. It will log "ERROR: Invalid road type: 7 (2 road types set); road type 0 stays".

For a type 1 whose template loads without the component, the line today is "ERROR: Unable to generate road at index: 0". It becomes that same beginning followed by ", road type 1", the template path in parentheses, then "its root node has no clRoadBlock" and "road type 0 stays". If instantiate returns null, the cause reads "its template does not load" instead. An entry without a path is shown as "no template set", and when nothing has been built the ending is "no road is built".

StartScrolling deserves a line too. With an empty roadBlocks it sets the state to SCROLLING and loops over nothing, and its own comment says that a road generated later starts idle. A failed first build, or calls made in the wrong order, therefore end in a road that is absent or motionless with no hint at that point. The race engine calls GenerateRoad and StartScrolling separately, so this is a plausible slip. A warning is enough here; the state and the speed are still set as they are now, so no caller gets a different result.

Some cases need no special treatment. If ROAD_BLOCK_COUNT is 0, the loop does not run, the old ring is retired and an empty one is recorded, which matches today's outcome; only a later StartScrolling now warns. A successful request yields the same names, positions, rotations and ids as before. When a failed type is asked for again, it is tried again, because its index is never recorded.

A test should build a good type, request one whose template lacks clRoadBlock, and check that roadBlocks still holds the same live blocks, that the lines are unchanged, and that after the end of the frame the manager's node has no extra children. It should check that the error line contains the type and the cause. A second test should fail on a fresh manager, expect an empty roadBlocks, and then expect the warning from StartScrolling. The out-of-range case should pin the index and the number of types in the message.

@@ -2,17 +2,42 @@
  * Builds the ring of road blocks from one template and drives it. GenerateRoad fills roadBlocks
  * and sets the birth and death lines that the blocks read; StartScrolling then sets the blocks
  * moving and Process steps them. Speed, lines and indices are static, so a block reaches them
- * without a pointer to its manager.
+ * without a pointer to its manager. A road that cannot be built is reported and thrown away whole;
+ * the road that stood before it stays.
  */
 #include "race/stage/road_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/scene_node.h"
 #include "platform/scene/world.h"
 #include "race/stage/road_block.h"
 #include "race/stage/stage_links.h"
+
+namespace {
+
+// A road type for the log: its index and the template it is cloned from.
+std::string describeRoadType(int32_t index, const vr::NodeTemplate& prefab) {
+  return "road type " + std::to_string(index) + " (" +
+         (prefab.empty() ? std::string("no template set") : prefab.path()) + ")";
+}
+
+// What a failed request leaves in place, for the log. `builtIndex` is the type built last, -1 for
+// none.
+std::string describeStandingRoad(int32_t builtIndex) {
+  if (builtIndex < 0) return "no road is built";
+  return "road type " + std::to_string(builtIndex) + " stays";
+}
+
+void destroyBlocks(vr::World& world, const std::vector<vr::Ref<clRoadBlock>>& blocks) {
+  for (const vr::Ref<clRoadBlock>& b : blocks)
+    if (b) world.destroy(&b->node());
+}
+
+}  // namespace
 
 void clRoadManager::declare(vr::TypeBuilder<clRoadManager>& t) {
   t.field<&clRoadManager::roadPrefab>("roadPrefab")
@@ -51,40 +76,54 @@
 void clRoadManager::GenerateRoad(int32_t templateIndex) {
   if (disableSystem || templateIndex == currentCacheTypeIndex) return;
   if (templateIndex < 0 || templateIndex >= static_cast<int32_t>(roadPrefab.size())) {
-    vr::logLine("ERROR: Invalid road type");
+    vr::logLine("ERROR: Invalid road type: " + std::to_string(templateIndex) + " (" +
+                std::to_string(roadPrefab.size()) + " road types set); " +
+                describeStandingRoad(currentCacheTypeIndex));
     return;
   }
-  for (const vr::Ref<clRoadBlock>& b : roadBlocks)
-    if (b) node().world().destroy(&b->node());
-  roadBlocks.clear();
-  roadBlockPositions.clear();
-  for (int32_t i = 0; i < ROAD_BLOCK_COUNT; ++i) roadBlockPositions.push_back(GetRoadBlockPositionForIndex(i));
+  // The new ring is built beside the standing one and replaces it only when complete. Until then
+  // no field and no class-wide value changes, so a failure leaves the old road working.
+  std::vector<vr::Vec3> newPositions;
+  std::vector<vr::Ref<clRoadBlock>> newBlocks;
+  for (int32_t i = 0; i < ROAD_BLOCK_COUNT; ++i) newPositions.push_back(GetRoadBlockPositionForIndex(i));
+  for (int32_t i = 0; i < ROAD_BLOCK_COUNT; ++i) {
+    vr::SceneNode* clone = vr::instantiate(roadPrefab[templateIndex], &node());
+    if (clone) {
+      clone->setName("Road " + std::to_string(i));
+      clone->setLocalPosition(newPositions[i]);
+      clone->setLocalRotation(vr::Quat());
+    }
+    clRoadBlock* block = clone ? clone->getComponent<clRoadBlock>() : nullptr;
+    if (!block) {
+      const char* cause = clone ? "its root node has no clRoadBlock" : "its template does not load";
+      vr::logLine("ERROR: Unable to generate road at index: " + std::to_string(i) + ", " +
+                  describeRoadType(templateIndex, roadPrefab[templateIndex]) + ": " + cause + "; " +
+                  describeStandingRoad(currentCacheTypeIndex));
+      // A clone without a block is in no list, so it has to be destroyed by itself.
+      if (clone) node().world().destroy(clone);
+      destroyBlocks(node().world(), newBlocks);
+      return;
+    }
+    // The block writes this id into the manager's static indices, so it must match its place in
+    // the ring.
+    block->id = i;
+    newBlocks.push_back(block);
+  }
+  // The whole ring exists and nothing below can fail, so the old road goes now.
+  destroyBlocks(node().world(), roadBlocks);
+  roadBlocks = std::move(newBlocks);
+  roadBlockPositions = std::move(newPositions);
   // Two blocks of 100 start at z 0 and 100, which gives birth 50 and death -150. Birth minus death
   // equals block count times block length, and the wrap in clRoadBlock::Process relies on that to
   // keep the ring evenly spaced.
   roadBirthZ = (ROAD_BLOCK_COUNT > 0 ? roadBlockPositions.back().z : 0.f) - 0.5f * roadBlockLength;
   roadDeathZ = -1.5f * roadBlockLength;
   for (int32_t i = 0; i < ROAD_BLOCK_COUNT; ++i) {
-    vr::SceneNode* clone = vr::instantiate(roadPrefab[templateIndex], &node());
-    if (clone) {
-      clone->setName("Road " + std::to_string(i));
-      clone->setLocalPosition(roadBlockPositions[i]);
-      clone->setLocalRotation(vr::Quat());
-    }
     float z = roadBlockPositions[i].z;
     if (z > 0 && z < 6) roadIndexAheadOfPlayer = i;
-    clRoadBlock* block = clone ? clone->getComponent<clRoadBlock>() : nullptr;
-    if (!block) {
-      vr::logLine("ERROR: Unable to generate road at index: " + std::to_string(i));
-      return;
-    }
-    // The block writes this id into the manager's static indices, so it must match its place in
-    // the ring.
-    block->id = i;
-    roadBlocks.push_back(block);
   }
-  // Recorded only once the whole ring stands, so a build that stopped early can be requested again
-  // with the same index.
+  // Always the type of the road that stands: a build that stopped early never gets here and can be
+  // requested again with the same index.
   currentCacheTypeIndex = templateIndex;
 }
 
@@ -92,6 +131,9 @@
 void clRoadManager::StartScrolling() {
   if (disableSystem) return;
   currentState = eRoadState::SCROLLING;
+  if (roadBlocks.empty())
+    vr::logLine("WARNING: Road scrolling started without a road; a road generated later stays idle "
+                "until StartScrolling is called again");
   // Holds until the next live Process, which applies the multiplier again.
   scrollSpeed = cDEFAULT_ROAD_SCROLL_SPEED;
   for (const vr::Ref<clRoadBlock>& b : roadBlocks)
